Blob shadows go wrong around planes and boxes that are turned or tilted. The receiving surface is judged by its world-aligned box, so a blob can hang in the air beside a turned platform. A caster on a ramp can lose its blob to the floor beneath. A rail lying diagonally on a platform can be refused as too wide.

A blob should land on the surface actually under the caster's centre, at its height there, and lie along its slope. Faces steeper than about sixty degrees should catch none. Blobs on level, unturned surfaces should stay as they are.

`blobShadows` picks the surface under each caster from `boundsMin` and `boundsMax`, the world-aligned box around the posed mesh. For an item that is not turned, that box is the item itself. For any other item it is larger, and the selection loop uses it for three separate questions: how wide the receiver is, whether the caster's centre is over it, and how high its top is. A turn of the receiver about the vertical can make the first two answers wrong, and a tilt the third.

The first case is a turn about the vertical. Take a box scaled to 4 by 0.5 by 4, turned 45 degrees, with its top at 0.5 above a floor at 0. Its world box reaches about 2.83 along x and z. A ball 0.4 across whose bottom is at 1.5 and whose centre is at x 2.5, z 2.5 passes the present comparisons, so the platform becomes `ground` and the disc is placed at height 0.51. The platform's real edge in that direction is 2 from its middle, while the ball is about 3.54 away, so the blob hangs in empty air.

With the vertical through the centre tested in the box's own axes, the ball is at about 0.88 along one axis, where the box ends at 0.5. The platform is passed over, and the disc falls on the floor at 0.01. The height above the surface becomes 1.5 instead of 1.0, so the strength goes from 0.375 to 0.3125, which is what the existing fade gives for that distance.

The second case is a ramp. Take a box scaled to 4 by 0.2 by 2, centred at height 1 and tilted 20 degrees about z. Its highest corner is at about 1.78, but its top at the middle is at about 1.11. An upright crate 0.4 wide with its bottom at 1.11 is compared with 1.78 today, so the ramp counts as being above the crate and is skipped. The blob then goes to the floor at 0, under the ramp, with a height of 1.11 and a strength of about 0.36.

What I need is the top of the receiver at one place, both its height and its slope. I can get both by carrying the vertical line into the mesh's axes with the inverse of `model` and clipping it against `meshBounds`. The line starts at world height 0 and its direction is the transformed unit y, so the parameter where it leaves the box is the world height itself. The face it leaves through gives the slope, because that face's normal is a row of the inverse. This is exact for a plane and a box, which `blobShadows` documents as the surfaces that catch blobs.

I considered only replacing the containment test and keeping `boundsMax.y` as the height. That would mend the turned platform but leave ramps wrong, and both faults come from the same use of the world box. Once the line is clipped, the height and slope cost almost nothing more, so solving them together is simpler than adding a special case for each.

The world box still has a use as a cheap first rejection, so the inverse is only computed for receivers whose box the centre really falls in. When the face turns out level, within a slope of 1e-4, I return `boundsMax.y` and a slope of exactly zero. That keeps the heights on level surfaces identical to the present ones and stops rounding from giving a crate lying on its side a tiny false slope. An item without volume has no usable inverse, so it keeps the box answer it has today.

The width rule has the same flaw on the caster's side. A rail 4 long and 0.1 thick, turned 45 degrees, has a world box of about 2.9 by 2.9, or 8.4 in area. The rule then asks for a receiver of 16.8, and a level platform 3.2 by 3.2 offers 10.24, so the rail is refused although it lies on it. Measuring the area that the mesh box really covers from above gives 0.4 for the rail, and the platform passes easily. For an unturned item the three edge products reduce to width times depth, so the rule means the same there.

On a slope, the check that the surface is not above the caster needs some room. `bottom` is the caster's lowest point, while the surface height is taken at the centre, and a crate tilted with the ramp has a corner well below that height. I allow the rise of the surface across half the caster's extent, on top of the present 0.05. For the upright crate on the 20 degree ramp that is about 0.07, and on a level surface it is zero.

The disc also has to follow the surface. A horizontal ellipse on a ramp would be half buried and half floating, so each axis gains the height that the slope gives in its direction. The outline from above is unchanged. For the crate, the disc sits at about 1.12 with a strength close to 0.5, and its 0.36 long axis along x changes height by about 0.13. `ShadowDisc` is described as spanned by its centre and its two axes, which are three-dimensional, so the renderer probably draws this as it is, but that should be checked on a ramp.

Very steep faces need a limit. A nearly vertical face would stretch the disc into a long streak, because the height it gains grows with the tangent of the angle. I treat a face above a slope of 1.732, about sixty degrees, as not a surface for blobs, so such a caster falls to whatever suitable surface lies lower. The `hidden` part is also set only on a level surface, since the base of an upright box does not lie flat on a ramp and its blob may show beneath it.

`liesInside` has to agree with all this. It compares the two centre heights and allows 0.05, which on a ramp makes two blobs of one building look as if they were on different surfaces. I compare the inner centre with the outer disc's own plane at that place instead, and measure the axes as seen from above. For level discs the climb is zero and the lengths are the same, so the result does not change.

The tests worth having are few. One is a turned platform with a caster past its real edge but inside its world box, expecting the floor's height. Another is a crate on a tilted box, checking the centre height, the climb of the axes and a zero `hidden`. A third is the diagonal rail on a level platform, and a fourth a receiver tilted past sixty degrees, which should catch nothing. A crate on a level box turned about the vertical should still keep its `hidden` part, which guards the snapping to level.

@@ -193,6 +193,19 @@
   v = glm::vec2(-dir.y, dir.x) * std::sqrt(minor);
 }
 
+// The area the item's mesh box covers on the ground, seen from straight above.
+float groundArea(const DrawItem& item) {
+  const LocalBounds b = meshBounds(item.mesh);
+  const glm::vec3 size = b.max - b.min;
+  glm::vec2 edges[3];
+  for (int axis = 0; axis < 3; ++axis)
+    edges[axis] = glm::vec2(item.model[axis].x, item.model[axis].z) * size[axis];
+  const auto face = [&](int i, int j) {
+    return std::abs(edges[i].x * edges[j].y - edges[i].y * edges[j].x);
+  };
+  return face(0, 1) + face(1, 2) + face(2, 0);
+}
+
 // How far above the surface a caster's bottom may be for it to count as standing on it.
 constexpr float kRestingGap = 0.02f;
 // A cylinder's base is a polygon of sixteen sides, whose edges come within 0.98 of its circle.
@@ -211,6 +224,52 @@
 bool hasVolume(const DrawItem& item) { return std::abs(glm::determinant(glm::mat3(item.model))) >= 1e-12f; }
 
 namespace {
+
+// The top of a receiver at one place: its height there and its climb along world x and z.
+struct ReceiverTop {
+  float height = 0;
+  glm::vec2 slope{0.0f};
+};
+
+// The steepest slope that still catches a blob: about sixty degrees.
+constexpr float kSteepestSlope = 1.732f;
+
+// The top of a box or plane on the vertical through `at` (world x and z); none when the vertical
+// misses the item or leaves it through too steep a face.
+std::optional<ReceiverTop> receiverTopAt(const DrawItem& item, glm::vec2 at) {
+  if (at.x < item.boundsMin.x || at.x > item.boundsMax.x || at.y < item.boundsMin.z ||
+      at.y > item.boundsMax.z)
+    return std::nullopt;
+  const ReceiverTop level{item.boundsMax.y, glm::vec2(0.0f)};
+  if (!hasVolume(item)) return level;  // no inverse: the world box is all there is to go by
+  // The vertical in the mesh's axes, from world height 0: distance along it is world height.
+  const glm::mat4 toMesh = glm::inverse(item.model);
+  const glm::vec3 start(toMesh * glm::vec4(at.x, 0.0f, at.y, 1.0f));
+  const glm::vec3 up(toMesh[1]);
+  const LocalBounds b = meshBounds(item.mesh);
+  float enter = -1e30f, leave = 1e30f;
+  int topAxis = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(up[axis]) < 1e-6f) {
+      if (start[axis] < b.min[axis] - 1e-4f || start[axis] > b.max[axis] + 1e-4f) return std::nullopt;
+      continue;
+    }
+    const float toMin = (b.min[axis] - start[axis]) / up[axis];
+    const float toMax = (b.max[axis] - start[axis]) / up[axis];
+    enter = std::max(enter, std::min(toMin, toMax));
+    if (std::max(toMin, toMax) < leave) {
+      leave = std::max(toMin, toMax);
+      topAxis = axis;
+    }
+  }
+  if (enter > leave) return std::nullopt;
+  // The normal of the face it leaves through is that row of the inverse.
+  const glm::vec2 slope = -glm::vec2(toMesh[0][topAxis], toMesh[2][topAxis]) / up[topAxis];
+  const float steepness = glm::length(slope);
+  if (steepness > kSteepestSlope) return std::nullopt;
+  if (steepness < 1e-4f) return level;
+  return ReceiverTop{leave, slope};
+}
 
 bool castsShadow(const DrawItem& item) {
   return item.castShadows && !item.transparent && item.mesh != MeshShape::Plane;
@@ -240,12 +299,17 @@
   return out;
 }
 
-// Whether `inner` lies wholly inside `outer` on the same surface.
+// Whether `inner` lies wholly inside `outer` on the same surface, as seen from above.
 bool liesInside(const ShadowDisc& inner, const ShadowDisc& outer) {
-  if (std::abs(inner.centre.y - outer.centre.y) > 0.05f) return false;
-  const float reach = std::max(glm::length(inner.axisU), glm::length(inner.axisV));
-  const float room = std::min(glm::length(outer.axisU), glm::length(outer.axisV));
-  const glm::vec2 apart(inner.centre.x - outer.centre.x, inner.centre.z - outer.centre.z);
+  const auto flat = [](const glm::vec3& v) { return glm::vec2(v.x, v.z); };
+  const glm::vec2 apart = flat(inner.centre) - flat(outer.centre);
+  const glm::vec2 u = flat(outer.axisU), v = flat(outer.axisV);
+  // How far the outer disc's surface climbs from its centre to the inner one's.
+  const float climb = outer.axisU.y * glm::dot(apart, u) / glm::dot(u, u) +
+                      outer.axisV.y * glm::dot(apart, v) / glm::dot(v, v);
+  if (std::abs(inner.centre.y - outer.centre.y - climb) > 0.05f) return false;
+  const float reach = std::max(glm::length(flat(inner.axisU)), glm::length(flat(inner.axisV)));
+  const float room = std::min(glm::length(u), glm::length(v));
   return glm::length(apart) + reach <= room;
 }
 
@@ -267,24 +331,24 @@
   for (const DrawItem* casterItem : casters) {
     const DrawItem& caster = *casterItem;
     const glm::vec3 extent = caster.boundsMax - caster.boundsMin;
-    const float footprintArea = std::max(extent.x, 1e-3f) * std::max(extent.z, 1e-3f);
+    const float footprintArea = std::max(groundArea(caster), 1e-6f);
     const glm::vec2 centre(0.5f * (caster.boundsMin.x + caster.boundsMax.x),
                            0.5f * (caster.boundsMin.z + caster.boundsMax.z));
     const float bottom = caster.boundsMin.y;
-    const DrawItem* ground = nullptr;
+    std::optional<ReceiverTop> ground;
     for (const DrawItem* r : receivers) {
       if (r == &caster) continue;
-      const glm::vec3 size = r->boundsMax - r->boundsMin;
       // A head does not shadow the body it sits on: only surfaces well wider than the caster.
-      if (size.x * size.z < 2.0f * footprintArea) continue;
-      if (centre.x < r->boundsMin.x || centre.x > r->boundsMax.x || centre.y < r->boundsMin.z ||
-          centre.y > r->boundsMax.z)
-        continue;
-      if (r->boundsMax.y > bottom + 0.05f) continue;
-      if (!ground || r->boundsMax.y > ground->boundsMax.y) ground = r;
+      if (groundArea(*r) < 2.0f * footprintArea) continue;
+      const std::optional<ReceiverTop> top = receiverTopAt(*r, centre);
+      if (!top) continue;
+      // On a slope the caster's lowest corner may be below the surface's height at its centre.
+      const float rise = 0.5f * (std::abs(top->slope.x) * extent.x + std::abs(top->slope.y) * extent.z);
+      if (top->height > bottom + 0.05f + rise) continue;
+      if (!ground || top->height > ground->height) ground = top;
     }
     if (!ground) continue;
-    const float height = std::max(0.0f, bottom - ground->boundsMax.y);
+    const float height = std::max(0.0f, bottom - ground->height);
     const float fade = 1.0f - std::clamp(height / 4.0f, 0.0f, 1.0f);
     if (fade <= 0) continue;
     glm::vec2 u, v;
@@ -296,11 +360,15 @@
     const glm::vec2 du = glm::length(u) > 1e-6f ? glm::normalize(u) : glm::vec2(1, 0);
     const glm::vec2 dv(-du.y, du.x);
     ShadowDisc disc;
-    disc.centre = {centre.x, ground->boundsMax.y + 0.01f, centre.y};
-    disc.axisU = glm::vec3(du.x, 0, du.y) * lu;
-    disc.axisV = glm::vec3(dv.x, 0, dv.y) * lv;
+    disc.centre = {centre.x, ground->height + 0.01f, centre.y};
+    // The axes climb with the surface; seen from above the outline stays the same.
+    const auto alongSurface = [&](glm::vec2 d) { return glm::vec3(d.x, glm::dot(ground->slope, d), d.y); };
+    disc.axisU = alongSurface(du) * lu;
+    disc.axisV = alongSurface(dv) * lv;
     disc.strength = 0.5f * fade;
-    if (standsUpright(caster) && height <= kRestingGap && hasVolume(caster) &&
+    // Only on a level surface does an upright caster's base lie flat.
+    const bool level = ground->slope == glm::vec2(0.0f);
+    if (level && standsUpright(caster) && height <= kRestingGap && hasVolume(caster) &&
         (caster.mesh == MeshShape::Box || caster.mesh == MeshShape::Cylinder)) {
       // The footprint ellipse lies inside the caster's base; a little less of it, so that the
       // rim of what is left out never shows past the base's edge.
